A word wider than the label's width is cut wherever the line fills up, even when it contains a hyphen or slash that gives a natural place to divide it. At a width of six characters, "left-handed" comes out as "left-h" and "anded", which is hard to read.

Such a word should be divided after the last hyphen, slash, en dash or em dash on the line, provided other text precedes that mark there. Lines without such a place should fill as they do today. Words that fit on a line must stay whole. An over-wide word may then take more lines than before.

When a word is wider than the available width, Word hands it to BreakLongWord. That function appends one code point at a time to m_line, and as soon as the next code point no longer fits, it pushes m_line and starts again with that code point. The division therefore falls wherever the width runs out. The loop never looks at which code points it is placing, so a hyphen or a slash inside the word has no influence on the result.

Take 10 units a character and a maxWidth of 60. "left-handed" is 110 units wide, so it goes to BreakLongWord. The line grows to "left-h", which is exactly 60, and the following "a" does not fit. The present code pushes "left-h" and leaves "anded" in m_line. A reader would expect "left-" and "handed", and both of those pieces fit in 60 units.

The loop needs to remember the last good place to divide the current line. I keep breakAt, the number of bytes of m_line up to the end of its last break mark, with 0 meaning that there is none. When the next code point does not fit, the line is pushed only up to breakAt, and whatever followed the mark stays in m_line as the beginning of the next line. In the example, breakAt is 5 when "a" arrives, so "left-" is pushed and "h" is kept. The line then grows to "handed", which is exactly 60 units and stays pending.

Another option is to treat hyphens and slashes like spaces in Word, so that any hyphenated word may be split at the end of a line. That would also change words that fit on a line of their own, and those currently move to the next line intact. It would reflow far more existing text than the awkward case calls for. Limiting the change to BreakLongWord means that a word containing a hyphen is divided only when it cannot fit on one line, and the order of decisions in Word stays the same.

The text carried over must not be assumed to fit together with the code point that caused the overflow. In a proportional font, the carried letters may be narrow and the new code point may be wider than everything that was just pushed. So after pushing, I go round the loop again without advancing i, and Fits judges the carried text plus the same code point afresh. If it still does not fit, breakAt is 0 by then, and the carried text is pushed as a whole. The loop always finishes, because each pass either consumes a code point or makes m_line shorter. A single code point wider than the width is still accepted on an empty line.

A mark at the start of a line needs care. In "-1234567" the hyphen is probably a minus sign, and dividing after it would leave a line holding nothing but "-". I therefore accept a mark as a place to divide only when the line already holds something other than marks, which hasText records. At a maxWidth of 40, that string gives "-123" and "4567" both today and with the new rule. In a run of marks such as the one in "https://", each further mark moves breakAt forward, so the run stays together as long as it fits on the line.

The text carried over never contains a mark itself. Once hasText is true, every mark updates breakAt, so whatever lies beyond breakAt is ordinary text. This is why breakAt can go back to 0 after a push, and why hasText afterwards depends only on whether anything was carried over.

For the marks I choose the hyphen, the slash, the en dash and the em dash. The two dashes take three bytes each in UTF-8, so the comparison has to use the whole code point that CodePointLength delimits, not a single char. Because breakAt is taken from m_line.size() after the mark has been appended, it always falls on a code point boundary. A full stop or an underscore could be argued for too, but a full stop also occurs inside numbers, and I prefer a short set whose members clearly separate parts of a word.

There is a cost in the number of lines. At a maxWidth of 80, "a/bcdefghijklmno" gives two full lines today, "a/bcdefg" and "hijklmno". With the new rule it gives "a/", "bcdefghi" and "jklmno". A label stores the result of WrapText as its lines, so a label with such a word can become taller. I accept that, because dividing at a mark is the point of the feature, and only words that are too wide and contain a mark are affected.

One case keeps its present result. If the line is already full when the mark arrives, as in "abc-def" at a maxWidth of 30, the output is still "abc", "-de" and "f". Avoiding that would mean moving a letter down together with the hyphen, which divides the word at an even less natural place.

Tests should pin "left-handed" at 60 and "-1234567" at 40, plus "abcdefgh" at 30, which must still give "abc", "def" and "gh". "1990–2005" at 60 is a good check for the multi-byte dash, since it should give "1990–" and "2005". ApproximateFontMetrics makes a code point half a size wide, so a non-bold size of 20 provides the 10 units. A fake font with one very wide letter would cover the second check on carried text.

@@ -1,7 +1,8 @@
 /*
  * WrapText splits the text at '\n' and passes the pieces to LineBreaker, which collects words in
  * m_line and pushes finished lines to the output. Empty text gives no lines, but a paragraph gives
- * at least one even when empty: "a\n" becomes "a" and "".
+ * at least one even when empty: "a\n" becomes "a" and "". A word too wide for a line is divided
+ * after a hyphen, slash or dash where the line has one, and between any two code points otherwise.
  */
 #include "platform/ui/text_layout.h"
 
@@ -10,6 +11,14 @@
 
 namespace meadow {
 namespace {
+
+// Whether a word too wide for a line may be divided after this code point. A mark stays at the end
+// of its line, as it does in print.
+bool IsBreakMark(std::string_view codePoint) {
+    return codePoint == "-" || codePoint == "/" ||
+           codePoint == "\xE2\x80\x93" ||  // U+2013, en dash
+           codePoint == "\xE2\x80\x94";    // U+2014, em dash
+}
 
 class LineBreaker {
 public:
@@ -38,6 +47,18 @@
         return m_style.maxWidth <= 0 || m_metrics.Measure(text, m_style.size, m_style.bold) <= m_style.maxWidth;
     }
 
+    // Pushes the first `length` bytes of the line and keeps the rest in m_line. A length of 0 means
+    // there is no better place to divide the line, so all of it is pushed.
+    void PushHead(std::size_t length) {
+        std::string rest;
+        if (length > 0) {
+            rest = m_line.substr(length);
+            m_line.resize(length);
+        }
+        m_out.push_back(std::move(m_line));
+        m_line = std::move(rest);
+    }
+
     // Adds a word (and the space after it) to the line, starting a new line when it does not fit.
     void Word(std::string_view word, bool spaceAfter) {
         // The space after a word is measured only together with the next word. At 10 units a
@@ -45,6 +66,8 @@
         // space is trimmed when "world" does not fit.
         std::string candidate = m_line + std::string(word);
         if (!Fits(candidate) && !m_line.empty()) {
+            // The word gets a line of its own before it is divided, so "left-handed" stays whole
+            // wherever it fits on one line.
             while (!m_line.empty() && m_line.back() == ' ') m_line.pop_back();
             m_out.push_back(std::move(m_line));
             m_line.clear();
@@ -53,7 +76,8 @@
         if (!Fits(candidate)) {
             // m_line is empty at this point, so no pending text is lost. At 10 units a character
             // and a width of 30, "abcdefgh" pushes "abc" and "def" and leaves "gh" in m_line,
-            // where the next word may join it.
+            // where the next word may join it. At a width of 60, "left-handed" pushes "left-" and
+            // leaves "handed".
             BreakLongWord(word);
             candidate = m_line;
         }
@@ -61,21 +85,37 @@
         if (spaceAfter) m_line += ' ';
     }
 
-    // Fills whole lines with as many code points as fit (at least one each) and keeps the rest.
+    // Fills lines with as many code points as fit (at least one each) and keeps the rest. A full
+    // line is cut back to its last break mark, and what followed the mark starts the next line.
     void BreakLongWord(std::string_view word) {
         m_line.clear();
+        // Bytes of m_line up to the end of its last break mark, 0 when it has no place to divide.
+        std::size_t breakAt = 0;
+        // Whether m_line holds more than break marks. A mark that starts a line is no place to
+        // divide: it may be a minus sign, and it would be left alone on its line.
+        bool hasText = false;
         std::size_t i = 0;
         while (i < word.size()) {
             const std::size_t n = utf8::CodePointLength(word, i);
-            std::string next = m_line + std::string(word.substr(i, n));
+            const std::string_view codePoint = word.substr(i, n);
+            std::string next = m_line + std::string(codePoint);
             // The test for an empty line lets a single code point wider than the width through, so
             // the loop moves on without pushing blank lines.
             if (!Fits(next) && !m_line.empty()) {
-                m_out.push_back(std::move(m_line));
-                next = std::string(word.substr(i, n));
+                PushHead(breakAt);
+                // What is left follows the last mark, so it has no mark of its own. The same code
+                // point is tried again, since it may be too wide even for the shorter line.
+                breakAt = 0;
+                hasText = !m_line.empty();
+                continue;
             }
             m_line = std::move(next);
             i += n;
+            if (!IsBreakMark(codePoint)) {
+                hasText = true;
+            } else if (hasText) {
+                breakAt = m_line.size();
+            }
         }
     }
 
